StartupTest reads its captured log lines while App's threads may still be logging, with no synchronisation, so its verdicts rest on a data race. The record of routed links in the first test is also destroyed before App is. The test with both stores broken says links are routed even so, yet it only checks that start-up finished. Please make the captures safe against App's threads, prove that a parked link really is routed when a store cannot be opened, and cover a damaged config and an unopenable vault separately as well as together.

The fixture installs a log sink whose lambda appends to `logs`, and `logged` walks the same vector from the test body. Neither side takes a lock. That would be fine if everything happened on the test's thread, but App runs tasks and long-lived loops on threads of their own, and `waitTasks` explicitly does not wait for the loops. A loop started by `ServiceStartup` can therefore log while `logged` is iterating.

If that happens, `emplace_back` may reallocate the vector under the range-for, and the reader then follows freed storage. Most runs probably never hit it, because a healthy start-up logs little. It is still undefined behaviour in the code that decides whether a problem was reported, and a thread sanitizer would be entitled to complain about it.

The first test has a related lifetime problem. It declares `app` first and the local vector `routed` after it, and the `dbConn` handler captures `routed` by reference. Locals are destroyed in reverse order, so `routed` goes away before `app`. If `ASSERT_TRUE(app.ServiceStartup())` fails and returns early, a routing task that is still running can append to a dead vector until App's destructor joins it.

The third weakness is in the test where both stores are broken. Its last check is `EXPECT_TRUE(app.started())`, with a comment saying that links are routed even so. No link is ever given to that App, and no handler is installed. A start-up that sets the started flag but forgets the parked link whenever the vault fails would pass this test unchanged.

I guard both records with one mutex in the fixture. The sink locks it around `emplace_back`, and `logged` holds it for the whole search. The mutex is `mutable` because `logged` is const. The alternative is to call `shutdown` before reading the log, but then the checks would also see lines written during shutdown, and the result would depend on how thoroughly `shutdown` stops every thread. A lock keeps the checks where they are and what they mean today.

The routed links move into the fixture too, behind a helper called `parkLink` that installs the handler, reports the page as ready and hands over `vesk://db/conn?id=4`. A fixture member outlives every local of the test body, so the record is still alive when App's destructor joins its threads, including after a failed assertion. Swapping the two declarations in the first test would cure that one test, but the broken-store tests need the same handler, and a copy in each would invite the same ordering mistake again.

The handler must not hold the mutex while it calls `needVault`. I do not know whether that call can log, but if it did, the sink would try to lock the same non-recursive mutex on the same thread and hang. So the handler builds its text first and takes the lock only for `push_back`. In the same spirit, `routedLinks` returns a copy, so no test compares a vector that another thread could be changing.

The recorded text has to change as well. At present the handler writes either " with stores" or " without stores", which merges a missing config with a missing vault. In the broken case App still offers a config object, because an unreadable file gives a detached in-memory store, and only the vault is absent. Recording each store separately makes that distinction checkable.

For a healthy home, the present handler records "4 with stores" and the new one records "4 config vault", which proves the same thing: both stores are there when the link is routed. For a home with "{not json" in config.json and a folder at vault.db, the present test records nothing and is satisfied by `started()` being true. With the new lines the same home must yield exactly "4 config". A dropped link gives an empty vector and fails, and a link routed twice fails too.

Breaking both stores at once also hides which failure causes what, so I add one test for each. With only config.json damaged, the config problem must be logged, `needVault` must succeed, `VaultProblem` must be empty and the link must see "4 config vault". I deliberately do not assert that no line mentions the vault there, since other start-up work may have something to say and the open vault is the fact that matters.

With only the vault blocked, a project is first created through `newConfigStore` on the same config.json, and that store is released before App starts. After start-up `findProject` must find the project by its id. This is stronger than checking that `app.config` is non-null, because a detached store is non-null as well but would not hold the project. The vault problem must be logged, `needVault` must fail, and the link must be recorded as "4 config".

Routing runs as a task, so every test that compares the links calls `waitTasks` first; without it the comparison could run before the handler. The broken-store tests also use `FakeShell`, declared before `App` as in the first test, so that parked links take the same path everywhere. The existing checks on the log, the untouched file, the vault error and the user-facing text all stay, and `started()` is still asserted beside the new link check. The only new header needed is `<mutex>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,7 +25,10 @@
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        setLogSink([this](std::string_view line) { logs.emplace_back(line); });
+        setLogSink([this](std::string_view line) {
+            std::lock_guard lock(mu);
+            logs.emplace_back(line);
+        });
     }
     void TearDown() override {
         setLogSink({});
@@ -32,11 +36,33 @@
     }
     // Matches the text anywhere in a line, not only at its start.
     bool logged(std::string_view prefix) const {
+        std::lock_guard lock(mu);
         for (auto& l : logs)
             if (l.find(prefix) != std::string::npos) return true;
         return false;
     }
+    // Hands over a link with the page ready; once routed, it is recorded with the stores that are
+    // there at that moment ("4 config vault").
+    void parkLink(App& app) {
+        app.links.dbConn = [this, &app](const std::string& id) -> Result<void> {
+            // Asked before locking: a line logged meanwhile takes the same mutex.
+            std::string seen = id + (app.config ? " config" : "") + (app.needVault() ? " vault" : "");
+            std::lock_guard lock(mu);
+            routed.push_back(seen);
+            return {};
+        };
+        app.FrontendReady();
+        app.handleURL("vesk://db/conn?id=4");
+    }
+    std::vector<std::string> routedLinks() const {
+        std::lock_guard lock(mu);
+        return routed;
+    }
+
+    // App's threads log and route links while a test reads. Kept here, both records outlive App.
+    mutable std::mutex mu;
     std::vector<std::string> logs;
+    std::vector<std::string> routed;
 };
 } // namespace
 
@@ -46,17 +72,11 @@
 TEST_F(StartupTest, OpensTheStoresThenRoutesParkedLinks) {
     test::FakeShell shell;
     App app(&shell);
-    std::vector<std::string> routed;
-    app.links.dbConn = [&](const std::string& id) -> Result<void> {
-        // Routed links see the stores already open.
-        routed.push_back(id + (app.config && app.needVault() ? " with stores" : " without stores"));
-        return {};
-    };
-    app.FrontendReady();
-    app.handleURL("vesk://db/conn?id=4");
+    parkLink(app);
     ASSERT_TRUE(app.ServiceStartup());
     app.waitTasks();
-    EXPECT_EQ(routed, std::vector<std::string>{"4 with stores"});
+    // Routed links see the stores already open.
+    EXPECT_EQ(routedLinks(), std::vector<std::string>{"4 config vault"});
     EXPECT_TRUE(app.started());
     EXPECT_TRUE(fileExists(dataDir() + "/vault.db"));
     EXPECT_FALSE(logged("config:"));
@@ -73,7 +93,9 @@
     ASSERT_TRUE(ensureDir(dataDir()));
     test::writeFile(dataDir() + "/config.json", "{not json");
     ASSERT_TRUE(ensureDir(dataDir() + "/vault.db")); // a folder where the database belongs
-    App app;
+    test::FakeShell shell;
+    App app(&shell);
+    parkLink(app);
     ASSERT_TRUE(app.ServiceStartup());
     EXPECT_TRUE(logged("config: "));
     EXPECT_TRUE(logged("vault: "));
@@ -84,7 +106,49 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().is(errVaultUnavailable));
     EXPECT_TRUE(app.VaultProblem().ends_with("Then quit and reopen Vesk.")) << app.VaultProblem();
-    EXPECT_TRUE(app.started()); // links are routed even so
+    EXPECT_TRUE(app.started());
+    app.waitTasks();
+    EXPECT_EQ(routedLinks(), std::vector<std::string>{"4 config"}); // links are routed even so
+    app.shutdown();
+}
+
+// Only the config is damaged: the vault opens all the same.
+TEST_F(StartupTest, OpensTheVaultWithoutAReadableConfig) {
+    ASSERT_TRUE(ensureDir(dataDir()));
+    test::writeFile(dataDir() + "/config.json", "{not json");
+    test::FakeShell shell;
+    App app(&shell);
+    parkLink(app);
+    ASSERT_TRUE(app.ServiceStartup());
+    app.waitTasks();
+    EXPECT_TRUE(logged("config: "));
+    EXPECT_TRUE(app.needVault());
+    EXPECT_EQ(app.VaultProblem(), "");
+    EXPECT_EQ(routedLinks(), std::vector<std::string>{"4 config vault"});
+    app.shutdown();
+}
+
+// Only the vault cannot open: the config is the one on disk, not an empty stand-in.
+TEST_F(StartupTest, LoadsTheConfigWithoutAVault) {
+    ASSERT_TRUE(ensureDir(dataDir() + "/vault.db"));
+    std::string id;
+    {
+        auto store = newConfigStore(dataDir() + "/config.json");
+        ASSERT_TRUE(store);
+        auto project = (*store)->createProject("Orders", "");
+        ASSERT_TRUE(project);
+        id = project->id;
+    }
+    test::FakeShell shell;
+    App app(&shell);
+    parkLink(app);
+    ASSERT_TRUE(app.ServiceStartup());
+    app.waitTasks();
+    EXPECT_TRUE(logged("vault: "));
+    EXPECT_FALSE(app.needVault());
+    ASSERT_TRUE(app.config);
+    EXPECT_TRUE(app.config->findProject(id));
+    EXPECT_EQ(routedLinks(), std::vector<std::string>{"4 config"});
     app.shutdown();
 }
 
